In the edge toolkit tests, `weight_of` reads a missing edge as 0.0, so a check cannot tell "no edge" from "an edge stored with weight zero". Its own comment admits this and falls back on map sizes. A size does not say which edge is there or which is absent. A missing edge should read as something no stored weight can equal. The zero reverse factor, single-direction, eight-or-nine-files and relative import cases should then state which edges exist, with what weight, and which do not. The existing size checks stay.

`weight_of` looks up the pair of ids in an `EdgeDict` and returns 0.0 when `find` reaches `end()`. That 0.0 is a sentinel inside the range of the result type: a map holding a zero for the pair and a map holding nothing give the same answer. The comment above the helper says so and tells the tests to check the size of the map where absence matters.

The distinction is part of what these tests are about. The edge map promises that a weight which is not greater than zero is never stored, so a stored zero is exactly the fault a test of absence should catch. A helper that turns absence into zero cannot report that fault, and a check written against it would pass for the wrong reason.

The size check is a reasonable fallback, but it is indirect. In the zero-factor case the test adds a pair with weight 0.4 and factor 0.0 and then expects one entry. One entry is the right number, yet the check does not say that this entry is the forward edge or that its weight is 0.4. A map that held only the way back would also have size 1.

I make `weight_of` return `std::optional<double>`, with `std::nullopt` for a missing edge. Take the zero-factor map after the add. Today `weight_of(none, b, a)` yields 0.0, which is also what a wrongly stored zero would yield. With the optional it yields no value, while a stored zero would yield an optional containing 0.0, and the two compare unequal. `weight_of(none, a, b)` holds 0.4 in both versions.

I considered other shapes. Returning NaN for absence would still be a sentinel, and an awkward one, because NaN never compares equal to itself. Using `edges.at` would throw for a missing edge, which is no help when absence is the expected result. A separate `contains` check beside each weight would work, but it splits one question into two and leaves the ambiguous 0.0 in place for the next test. The optional answers both questions with one call.

Checks that compare `weight_of` with a number need no rewriting. An optional compares directly with a plain `double`: it is equal when it holds that value and unequal when it is empty. A check against a positive weight therefore passes and fails in the same situations as before, and a failure can now show that the edge is missing instead of printing a zero. The one thing that changes meaning is a comparison with 0.0, which no longer accepts a missing edge, and that is the point. The helper needs `<optional>`, which I include directly instead of relying on another header.

In the single-direction case the size of 1 together with the forward weight 0.3 already implies that there is no way back. I still state it with `std::nullopt`, because that is the property that separates `add_edge` from `add_edge_pair`, and a failure then names the direction that is wrong. The same form serves the zero-factor case, where the forward weight is also pinned for the first time.

The case with eight or nine files called `common.h` gains the most. With eight files it expects 16 edges, a count that says nothing about which pairs they join or what they weigh. I compute one expected forward value and one expected reverse value: 0.6 and 0.6 times 0.4 when `n` is 8, and no value when `n` is 9. Each header is then checked in both directions against them, so linked and dropped references share one set of checks. `link_reference` and `link_path_reference` run with the same arguments, so their two maps go through the same loop, and the failure text names the linker, `n` and the position of the file.

The relative import case has a similar gap. Its comment says that the two edges are the forward and the reverse one to lib/app/models/user.rb, and that models/user.rb also exists but is not reached. A size of 2 alone does not prove which file the second edge belongs to. I check that the way back from `fragments[1]` weighs 0.65 times 0.4, and that `fragments[2]`, the file at models/user.rb, has no edge in either direction.

The reverse weights are written as products, not as decimal results. The linkers take a weight and a reverse factor, and the pair rule multiplies them, so the same multiplication of doubles gives the same value for an exact comparison. Every size check stays, because it covers something the single look-ups do not: that the map holds no entry beyond the expected ones. Only the test code changes, so nothing outside these tests has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,11 +33,13 @@
     return fragment_id_for(make_shared_string(std::string(path)), start, end);
 }
 
-// A missing edge reads as 0.0, which looks the same as a stored weight of zero; the tests
-// therefore also check the size of the map where absence matters.
-double weight_of(const EdgeDict& edges, const FragmentId& a, const FragmentId& b) {
-    auto it = edges.find(EdgeKey{a, b});
-    return it == edges.end() ? 0.0 : it->second;
+// A missing edge gives no value, which differs from every stored weight, zero included; a test can
+// therefore name the very direction that must be absent. The size of the map still shows that it
+// holds no further edges.
+std::optional<double> weight_of(const EdgeDict& edges, const FragmentId& a, const FragmentId& b) {
+    const auto it = edges.find(EdgeKey{a, b});
+    if (it == edges.end()) return std::nullopt;
+    return it->second;
 }
 
 // Each direction is merged on its own: the stored weight changes only when the new one is larger.
@@ -67,6 +70,8 @@
     // edge appears.
     add_edge_pair(none, a, b, 0.4, 0.0);
     EXPECT_EQ(none.size(), 1u);
+    EXPECT_EQ(weight_of(none, a, b), 0.4);
+    EXPECT_EQ(weight_of(none, b, a), std::nullopt);
 
     // For an edge from a fragment to itself both directions share one key: the reverse 0.4 x 0.5 =
     // 0.2 meets the forward 0.4 and the larger one stays.
@@ -81,6 +86,7 @@
     add_edge(one_way, a, b, 0.2);
     EXPECT_EQ(one_way.size(), 1u);
     EXPECT_EQ(weight_of(one_way, a, b), 0.3);
+    EXPECT_EQ(weight_of(one_way, b, a), std::nullopt);
 }
 
 TEST(EdgeToolkit, PathTexts) {
@@ -234,14 +240,24 @@
         std::vector<Fragment> many = {frag("/repo/main.c", 1, 1)};
         for (size_t i = 0; i < n; ++i) many.push_back(frag("/repo/d" + std::to_string(i) + "/common.h", 1, 1));
         const FileIndex big = build_file_index(many, "/repo");
-        EdgeDict e;
-        link_reference(many[0].id, "common.h", big, e, 0.6, 0.4);
-        // Eight targets with an edge in each direction make 16 edges; with nine the reference is
-        // dropped whole, not cut to the first eight.
-        EXPECT_EQ(e.size(), n == 8 ? 16u : 0u) << n;
-        EdgeDict p;
-        link_path_reference(many[0].id, "common.h", big, p, 0.6, 0.4);
-        EXPECT_EQ(p.size(), n == 8 ? 16u : 0u) << n;
+        EdgeDict by_name;
+        link_reference(many[0].id, "common.h", big, by_name, 0.6, 0.4);
+        EdgeDict by_path;
+        link_path_reference(many[0].id, "common.h", big, by_path, 0.6, 0.4);
+        // What each of the n files must show: its weight in either direction, or no edge at all.
+        const std::optional<double> forward = n == 8 ? std::optional<double>(0.6) : std::nullopt;
+        const std::optional<double> reverse = n == 8 ? std::optional<double>(0.6 * 0.4) : std::nullopt;
+        for (const EdgeDict* links : {&by_name, &by_path}) {
+            const std::string_view linker = links == &by_name ? "by name" : "by path";
+            // Eight targets with an edge in each direction make 16 edges; with nine the reference
+            // is dropped whole, not cut to the first eight.
+            EXPECT_EQ(links->size(), n == 8 ? 16u : 0u) << linker << " " << n;
+            // The source is many[0], so the files of the shared name start at 1.
+            for (size_t i = 1; i < many.size(); ++i) {
+                EXPECT_EQ(weight_of(*links, many[0].id, many[i].id), forward) << linker << " " << n << " " << i;
+                EXPECT_EQ(weight_of(*links, many[i].id, many[0].id), reverse) << linker << " " << n << " " << i;
+            }
+        }
     }
 }
 
@@ -277,6 +293,10 @@
     // The two edges are the forward and the reverse one to lib/app/models/user.rb. The file
     // models/user.rb is also a candidate and also exists, but the search stops at the first hit.
     EXPECT_EQ(edges.size(), 2u);
+    EXPECT_EQ(weight_of(edges, fragments[1].id, fragments[0].id), 0.65 * 0.4);
+    // The second file of that name is not linked in either direction.
+    EXPECT_EQ(weight_of(edges, fragments[0].id, fragments[2].id), std::nullopt);
+    EXPECT_EQ(weight_of(edges, fragments[2].id, fragments[0].id), std::nullopt);
     EdgeDict own;
     // The result says that a file was found, not that an edge was added: here the import leads
     // back to the source itself, which gives true and no edges.
